FilterWords checks only single conditions on functions of cells: a comparison, Between, Not In and Is Undefined. It does not negate these conditions with the filter operators or join them with And and Or. An error in how a combined filter is answered, by an index or over a column of words, would therefore go unnoticed. For each condition the test tries, it should also ask for the opposite and for both combinations with a second condition. All three tables must agree, and the rows found must fit those of the single conditions.

For each function, `compare` runs 30 rounds. Each round builds one `Filter` from one of four condition forms, looks it up in `values`, and expects `words` and `indexed` to find the same rows. Every filter is therefore a single condition on a single function. The `!`, `&&` and `||` operators that `Filter` offers are not applied to these conditions in the loop.

That matters because combined conditions are probably where the lookup has the most decisions to make. An index may answer one half of an And and leave the other half to be checked per row. An Or may need two searches whose results are merged in order. An opposite has to treat Undefined with care, because the contract of `Filter` says that a row whose condition is unknown passes neither the filter nor its opposite.

The present check also has a second limit. It compares tables only with each other, so a mistake that all three share passes unnoticed. With combined filters I can do better, because the rows for `filter && other` follow from the rows of the two single filters, and so do those for `filter || other`. `both` and `either` compute them with `std::set_intersection` and `std::set_union`. Those algorithms need sorted input, and `find_rows` returns positions in order, so no sorting is needed.

I could write more condition texts into the `conditions` array instead, such as a Between with Not in front or two conditions joined by And. That would depend on more of the grammar, and it would give only another agreement between tables, with nothing to derive the expected rows from. The operators apply to all four forms as they stand. For the second condition I take the next form in the cycle, `conditions[(i + 1) % 4]`, with the same `&B` and `&C`. Sharing the operands makes the pairs overlap in useful ways: Between meets Not In on its own bounds, and Is Undefined meets a comparison.

Take `Abs(A)` over the cells 0, 2, -3 and 5 in rows 0 to 3, with B as 1 and C as 3, in a round where `i % 4` is 1. Today only Between is asked, and rows 1 and 2 are the answer each table must give. With the new checks, Not In (1, 3) is asked as well and finds rows 0, 1 and 3. The And must then find row 1 alone, and the Or must find rows 0 to 3. The opposite of Between should find rows 0 and 3, which share nothing with rows 1 and 2.

For the opposite I expect only that it has no row in common with the filter. It is tempting to demand that the two together cover the whole table, but that would be wrong: a row with an unknown condition belongs to neither. If three rows have the results Undefined, 0 and Undefined, Is Undefined finds rows 0 and 2. An opposite that found row 2 as well would now fail the test, while today nobody asks for it.

Each lookup needs the same two comparisons against `values`, and there are now five filters per round. I therefore put the lookup and both expectations into a local lambda, `ask`, which returns the rows found in `values`. The failure messages still carry the text of the filter and the words about the index, so a failing combination names itself.

The generator must keep its order of draws, so that the single filters stay the ones the fixed seed gives today. The sign is still drawn while `conditions` is built, then B, then C, now into two local values so that both filters can use them. The second filter draws nothing. The number of lookups per round grows from three to fifteen, which should be affordable on tables this small. The comment that counts how often each form is tried has to speak of the first filter only, since the second one takes a form as well.

@@ -5,6 +5,8 @@
 #include <core/tables/expression.h>
 #include <core/tables/filter.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -33,7 +35,21 @@
         // kSigns has six entries, and results always starts with one element.
         return of[random_() % of.size()];
     }
-    /// Asks a column of words, one with an index and one of values about functions of its cells.
+    using Positions = std::vector<std::size_t>;
+    /// Returns the rows that are in both lists, which must be in order.
+    static Positions both(const Positions& a, const Positions& b) {
+        Positions rows;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+        return rows;
+    }
+    /// Returns the rows that are in at least one of the lists, which must be in order.
+    static Positions either(const Positions& a, const Positions& b) {
+        Positions rows;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+        return rows;
+    }
+    /// Asks a column of words, one with an index and one of values about functions of its cells, by
+    /// single conditions, their opposites and pairs of them.
     void compare(const std::vector<Value>& cells, const std::vector<wstring>& functions) {
         static const std::vector<wstring> kSigns = {u"=", u"<>", u"<", u"<=", u">", u">="};
         // The three tables hold the same cells. The values table is the reference that the
@@ -42,6 +58,13 @@
         const auto values = table(cells, true);
         const auto indexed = table(cells, false);
         call(property(Value(indexed.query<IValue>()), u"Indexes"), u"Add", {u"A"});
+        // Rows found in the values table are the expected answer for both other tables.
+        const auto ask = [&](const Filter& filter) {
+            const Positions found = find_rows(*values, filter);
+            EXPECT_EQ(find_rows(*words, filter), found) << to_utf8(filter.text());
+            EXPECT_EQ(find_rows(*indexed, filter), found) << to_utf8(filter.text()) << ", by an index";
+            return found;
+        };
         for (const wstring& function : functions) {
             // All three tables grow by one column per function, so values and words agree on the
             // name. The first function lands in R1, the next in R2, and so on.
@@ -58,8 +81,8 @@
                 if (!result.isUndefined())
                     results.push_back(result);
             }
-            // i % 4 cycles through the four forms, so over 30 rounds the first two forms are tried
-            // 8 times each and the last two 7 times each. The comparison sign and both operands
+            // i % 4 picks the form of the first filter, so over 30 rounds it has each of the first two
+            // forms 8 times and each of the last two 7 times. The comparison sign and both operands
             // are drawn again on every round.
             for (int i = 0; i < 30; ++i) {
                 const wstring conditions[] = {function + u" " + one(kSigns) + u" &B",
@@ -67,11 +90,18 @@
                                               function + u" Not In (&B, &C)", function + u" Is Undefined"};
                 // B and C come from the function's own results, so the filters usually hit rows. B
                 // may be larger than C in Between.
-                const Filter filter(conditions[i % 4], {{u"B", one(results)}, {u"C", one(results)}});
-                const auto found = find_rows(*values, filter);
-                // Rows found in the values table are the expected answer for both other tables.
-                EXPECT_EQ(find_rows(*words, filter), found) << to_utf8(filter.text());
-                EXPECT_EQ(find_rows(*indexed, filter), found) << to_utf8(filter.text()) << ", by an index";
+                const Value b = one(results);
+                const Value c = one(results);
+                const Filter filter(conditions[i % 4], {{u"B", b}, {u"C", c}});
+                // The second filter has the next form and the same operands.
+                const Filter other(conditions[(i + 1) % 4], {{u"B", b}, {u"C", c}});
+                const Positions found = ask(filter);
+                const Positions others = ask(other);
+                // A row whose condition is unknown passes neither the filter nor its opposite, so the
+                // two need not cover the table, but they never share a row.
+                EXPECT_TRUE(both(found, ask(!filter)).empty()) << to_utf8(filter.text());
+                EXPECT_EQ(ask(filter && other), both(found, others)) << to_utf8((filter && other).text());
+                EXPECT_EQ(ask(filter || other), either(found, others)) << to_utf8((filter || other).text());
             }
         }
     }
